GET /watched always answers with the whole watched state: every watched movie and every watched episode. A view that shows only movies, or only shows, still receives and parses the other list, which can be long for a large library. Let a caller turn off movies or episodes through the query, with a refused part coming back as an empty list. Requests that turn off neither must get the same answer as today.

The `/watched` handler takes a `RequestContext` that it does not even name, so nothing in the query reaches it. It asks the media server for the watched sets and passes them to `watched_record`, which copies all of `watched.movies` and all of `watched.episodes` into the JSON body. Episodes are the heavier half, because each one is an array of three integers. A caller that needs only one kind has no way to say so and pays for both in transfer and parsing.

The router already has a way to declare query input: `http::Query<T>` decodes a described record before the handler runs and passes it as a further argument. I use that with a small record, `WatchedParts`, holding two booleans, `movies` and `episodes`, both true by default. Reading the texts from the context by hand would work too, but I would then have to parse the booleans and raise the refusal myself, and the parameters would be missing from the route's declared inputs. Two separate routes would repeat the configuration read and the client handling for no gain.

I keep both members in every answer. `watched_shape` is what the route declares as its answer, and existing readers probably index both lists without checking for them. A part that is turned off is therefore an empty array, not a missing key. An empty list then also means "not asked for", but the caller who sent the query knows which case applies. The filter belongs in `watched_record`, where the two arrays are built, so the unwanted entries are never turned into JSON values.

Suppose the server reports movie 603 and the episode (81189, 1, 1) as watched. Today `/watched?movies=false` ignores the query and gives `{"movies":[603],"episodes":[[81189,1,1]]}`. With the new record the same request gives `{"movies":[],"episodes":[[81189,1,1]]}`, and `/watched?episodes=false` gives `{"movies":[603],"episodes":[]}`. Plain `/watched` keeps both defaults and still gives both lists in full.

This does not reduce the work on the media server's side. `get_watched` takes no selection, so the handler still awaits the complete sets, and a section that fails to read still fails the request even if its part was turned off. Narrowing that would mean changing the client, which is a separate step. Turning off both parts is allowed and gives two empty lists. One difference reaches callers who send odd queries: `movies` and `episodes` now have a meaning, so a value that cannot be read as a boolean is refused with 422 before any work, where today it is ignored.

The handler can take `parts` by reference across its `co_await` points, because the router holds the decoded inputs in its own coroutine frame until the reply is ready. A test should pin the unfiltered answer, each part turned off alone, both turned off, and the 422 for an unreadable value such as `movies=maybe`. The route's API description gains two optional parameters, so any stored copy of that description still has to be checked.

@@ -5,6 +5,7 @@
 #include "routers/routers.hpp"
 #include "services/plex_client.hpp"
 
+#include <boost/describe.hpp>
 #include <boost/json.hpp>
 
 namespace wayfold::routers {
@@ -15,12 +16,23 @@
 
 namespace {
 
-bj::value watched_record(const services::WatchedSets& watched) {
+// The parts of the answer a caller wants: one turned off in the query comes back as an empty list.
+struct WatchedParts {
+    bool movies = true;
+    bool episodes = true;
+};
+BOOST_DESCRIBE_STRUCT(WatchedParts, (), (movies, episodes))
+
+bj::value watched_record(const services::WatchedSets& watched, const WatchedParts& parts) {
     bj::array movies;
-    for (const std::int64_t tmdb_id : watched.movies) movies.push_back(tmdb_id);
+    if (parts.movies) {
+        for (const std::int64_t tmdb_id : watched.movies) movies.push_back(tmdb_id);
+    }
     bj::array episodes;
-    for (const auto& [tvdb_id, season, episode] : watched.episodes)
-        episodes.push_back(bj::array{tvdb_id, season, episode});
+    if (parts.episodes) {
+        for (const auto& [tvdb_id, season, episode] : watched.episodes)
+            episodes.push_back(bj::array{tvdb_id, season, episode});
+    }
     return bj::object{{"movies", std::move(movies)}, {"episodes", std::move(episodes)}};
 }
 
@@ -38,17 +50,18 @@
 
 void register_plex(http::RouteGroup group, const AppContext& context) {
     group
-        .async(Verb::get, "/watched",
-               [&context](http::RequestContext&) -> asio::awaitable<http::Reply> {
-                   // On the pool: a changed file is read again there, never on the event loop.
-                   const PlexConfig plex =
-                       co_await run_blocking(context.worker, [&] { return context.settings->current()->plex; });
-                   services::PlexClient client(plex.host, plex.port, plex.token,
-                                               context.outside_timeouts.value_or(services::PLEX_TIMEOUTS));
-                   // The client reports no failure of its own: an unreachable server gives empty sets.
-                   const auto watched = co_await net::use_then_close(client, [&] { return client.get_watched(); });
-                   co_return http::json_response(watched_record(watched));
-               })
+        .async<http::Query<WatchedParts>>(
+            Verb::get, "/watched",
+            [&context](http::RequestContext&, const WatchedParts& parts) -> asio::awaitable<http::Reply> {
+                // On the pool: a changed file is read again there, never on the event loop.
+                const PlexConfig plex =
+                    co_await run_blocking(context.worker, [&] { return context.settings->current()->plex; });
+                services::PlexClient client(plex.host, plex.port, plex.token,
+                                            context.outside_timeouts.value_or(services::PLEX_TIMEOUTS));
+                // The client reports no failure of its own: an unreachable server gives empty sets.
+                const auto watched = co_await net::use_then_close(client, [&] { return client.get_watched(); });
+                co_return http::json_response(watched_record(watched, parts));
+            })
         .doc("What has been watched: TMDB ids of movies, [TVDB id, season, episode] of episodes",
              http::answer_shaped(watched_shape()));
 }
